When the first widget waiting for a frame is destroyed, Hurry does nothing, so a key press is shown late for the widgets still waiting. A frame whose widgets are all gone is also charged and counted. Neither should happen, because both delay real changes.

Both faults come from how a destroyed widget in `requests_` is handled. `Hurry` returns if the list is empty or if `requests_.front().widget` is null, so one dead entry at the front hides every live request behind it. `Frame` checks only that the list is not empty. With a dead front it skips `Refill`, yet it still subtracts 1.0 from `inHand_` and increments `frames_`, even if none of the widgets exists any more.

Take two requests, the first for a destroyed widget and the second for a live one. Today `Hurry` returns before it reaches `Refill`, and the live widget keeps whatever wait it had. With the dead entry dropped first, the live widget becomes the front and `Hurry` goes on to `Refill` with it. Now take a single request whose widget is gone, with `inHand_` at 1.0. Today `Frame` leaves `inHand_` at 0.0 and adds one to `frames_` for nothing, so the next real request probably waits for a grant it should already have. Afterwards `Frame` returns early and both values stay as they were.

I could make `Hurry` search for the first live entry, but `Frame` would then need the same search plus a separate test for a list of only dead entries. Dropping the dead entries up front answers both questions: an empty list means there is nothing to show, and otherwise the front is safe to dereference. A small helper keeps the rule the same in both functions. It erases in place, so the vector keeps its capacity and a frame still allocates nothing for it. The helper is a template because the request type is private to the class.

After `Hurry` drops the last dead entry, `Waiting()` reports false, which is right. A wake-up that is still armed then finds an empty list in `Frame` and does nothing. A test should destroy the first of two requesting widgets, call `Hurry`, and expect the second to be shown without waiting for a full grant. Another should destroy the only requester, call `ShowNow`, and expect `Frames()` to be unchanged.

@@ -21,6 +21,13 @@
     return static_cast<qint64>(1e9 / (rate >= 1.0 && rate <= 1000.0 ? rate : kUsualRefresh));
 }
 
+// Drops the requests whose widget is gone: they have nothing to show, and must neither hold back the others
+// nor cost a frame.
+template <typename tRequests>
+void DropGone(tRequests& requests) {
+    std::erase_if(requests, [](const auto& request) { return request.widget == nullptr; });
+}
+
 } // namespace
 
 tFramePacer::tFramePacer() : timer_([this] { Frame(); }) {
@@ -38,7 +45,8 @@
 }
 
 void tFramePacer::Hurry() {
-    if (requests_.empty() || requests_.front().widget == nullptr) {
+    DropGone(requests_);
+    if (requests_.empty()) {
         return;
     }
     const qint64 frame = Refill(*requests_.front().widget);
@@ -71,12 +79,11 @@
 }
 
 void tFramePacer::Frame() {
+    DropGone(requests_);
     if (requests_.empty()) {
         return;
     }
-    if (requests_.front().widget != nullptr) {
-        Refill(*requests_.front().widget);
-    }
+    Refill(*requests_.front().widget);
     // A frame shown early (a timer a little ahead, a frame asked for now) is repaid from the next grants.
     inHand_ -= 1.0;
     ++frames_;
